PlaySession spells out the rule that an open advert or dialog keeps input from the game separately for keys and for text edits, and key() hands over status reports on two paths. State the rule once and give key() a single way out, with behaviour unchanged.

Two members ask the same question in the same words. key() and edit() both test `services_ && services_->takesAllInput()`, and in key() that test is folded into a longer expression with the Back handling. A reader has to unpick `taken` to see that it holds two different facts: the component consumed this particular Back press, or it is holding input altogether. key() also calls deliverReports() in the early-return branch and again at the end, so anything that must follow every key has to be kept in step in two places.

I want the null check and takesAllInput() in one small function in the anonymous namespace, taking a const pointer to the component. A private member would read as well, but it would mean changing the class declaration for something that needs only `services_`. In key() I then name the Back part on its own and apply the key to the game only when neither fact holds, which leaves one deliverReports() at the end. edit() keeps its plain return, because it has no reports to deliver there, and making it deliver them would change behaviour.

The order of the calls matters. back(at) can close the advert or dialog on top, after which takesAllInput() may answer false, so the result of back(at) has to be kept and must still keep the key from the game. That is why it is evaluated first and stored. The name says that Back was taken rather than that something was closed, since the component also answers true for a dialog that cannot be cancelled.

Take Enter while a dialog is up. Today `taken` is true, reports are delivered and the function returns; afterwards `backTaken` is false, the helper answers true, the recorder and keyDown() are skipped, and reports are delivered once. Take Back with a null `services_`: today `taken` is false, and afterwards both conditions are false, so the key is recorded and reaches the game either way. A test should pin down a Back press that closes the last dialog, checking that it leaves no key in the record, and text typed under an open dialog, checking that the focused field stays as it was.

@@ -14,6 +14,13 @@
 namespace sdlfront {
 
 namespace {
+
+// Whether the services component, when there is one, keeps all input from the game: an advert or
+// dialog of its own is up.
+bool holdsInput(const components::DesktopComponent* services)
+{
+    return services && services->takesAllInput();
+}
 
 game::GameOptions withServices(game::GameOptions options, std::shared_ptr<platform::NativeComponent> services)
 {
@@ -84,14 +91,12 @@
     stage().advanceTo(at);
     // Back closes the advert or dialog on top, and then is not the game's; while one is up
     // it has every key.
-    const bool taken = services_ && ((key == platform::Key::Back && services_->back(at)) || services_->takesAllInput());
-    if (taken) {
-        stage().deliverReports();
-        return;
+    const bool backTaken = key == platform::Key::Back && services_ && services_->back(at);
+    if (!backTaken && !holdsInput(services_.get())) {
+        if (recorder_)
+            recorder_->key(at, key);
+        game_.keyDown(key);
     }
-    if (recorder_)
-        recorder_->key(at, key);
-    game_.keyDown(key);
     stage().deliverReports();
 }
 
@@ -102,7 +107,7 @@
 {
     stage().advanceTo(at);
     platform::TextField* field = stage().focusedField();
-    if (!field || (services_ && services_->takesAllInput()))
+    if (!field || holdsInput(services_.get()))
         return;
     const std::string before = field->text();
     change(*field);
